When a thread-scaling record is refused, the message often does not show what is wrong. A speed-up, efficiency or multi-to-single ratio that is only slightly off can be printed as the same number as the expected one, and a value just past its limit can look like the limit itself. The messages about the disturbed flag, the lists of disturbed and throttled steps, a curve's step count, and misplaced or missing copies curves give no actual values. These messages should show what was found and what was expected, keeping today's wording and the same decisions about which records are refused.

I start with the figures that the check derives itself. In CheckStep, a speed-up that does not follow from the rates is refused with both numbers, and so is an efficiency that does not follow from speed-up and threads. Both numbers go through Number, which writes a double into a std::ostringstream with the stream's default precision, and that is six significant digits. The comparison in Follows is much finer: it allows 1e-9, absolute up to a computed value of 1 and relative above it.

The two precisions do not fit together. Take a first rate of 100 and a rate of 360 at 4 threads, with a stored speed-up of 3.6000001. The computed value is 3.6 and the difference of about 1e-7 is well above the 3.6e-9 that Follows allows, so the step is rightly refused. The message, however, reads "3.6 folgt nicht aus den Raten (nach den Formeln des Programms 3.6)", which looks like a fault in the check and not in the record.

CheckRange has the same weakness at its bounds. For a range of 0 to 1, a value of 1.0000001 is refused, and the text says that 1 is measured by no run while 0 to 1 are possible. The refusal is correct, but the one number that matters has been rounded onto the bound it exceeds.

The second gap is messages that hold no values at all. The refusals for DisturbedSteps and ThrottledSteps only say that the list does not follow from the curves. The one for Disturbed names the limit of 10 % but neither the stored flag nor the wait. The one for Steps does not say how many steps there are, and the two about the copies curves do not name a workload. In each of these places the code has the missing values at hand when it refuses.

For the numbers, I could simply raise the precision in Number to 17 digits. That would always separate two different doubles, but it would also turn an ordinary 0.1 into 0.10000000000000001 and make every message harder to read. I prefer to keep six digits as the normal case and add digits only when the two figures being compared come out as the same text.

TellApart does this. It formats both figures with six digits, then with seven, and so on up to max_digits10, and returns the first pair of texts that differ. For the example above, six and seven digits both give 3.6 twice, while eight digits give 3.6000001 and 3.6. The message then reads "3.6000001 folgt nicht aus den Raten (nach den Formeln des Programms 3.6)". A stored speed-up of 3.5 against 3.6 already differs at six digits, so its message is the same as today.

Since max_digits10 digits are enough to distinguish any two different finite doubles, the loop only runs to its end for figures that are equal or are both NaN. In that case TellApart falls back to the usual six digits. This matters for the disturbed flag, where a wait share of exactly 0.1 with a stored false is a mismatch of the flag although the share equals the limit. The text should then say 0.1 and not the 17-digit form.

In CheckRange I compare the value with the bound it passes: the lower one if the value is below it, otherwise the upper one. NaN fails the first comparison and is set against the upper bound, where the texts differ at once, so it prints as before. The condition itself keeps its negated form, because that form is what refuses NaN. The bounds are still printed with six digits.

For the two lists of steps I decide against printing them in full. The stored list comes from a record that may have been written elsewhere, and I do not want the length of an error message to depend on it. The first entry that deviates is enough to start looking. CheckStepList finds it with std::ranges::mismatch and returns if both lists end together, which is the same condition as the equality test used now.

If the stored DisturbedSteps are 2 and 8 while 2, 4 and 8 are computed, the present text is "folgt nicht aus den gestörten Stufen der Kurven" and nothing more. The new text continues with "(DisturbedSteps[1] ist 8, erwartet ist 4)". There are two more cases: the stored list ends too early, so the entry is said to be missing, or it goes on too long, so no entry is expected there. Each case has its own wording, and none of them dereferences an end iterator.

The disturbed flag needs care with -1, which is the mark for a wait share that was not read, not a share. Printing "WaitShare ist -1" would suggest a measured value, so the message says that no wait was read. The stored flag is given as true or false, which is how the record's JSON holds it. A share of 0.09999999 with a stored true gets enough digits to show that it lies below the limit of 0.1.

For the copies curves, the message now quotes the workload found and the one expected at that index. If the index is already past the last formula there is no expected name, and the text says that no further curve is expected. Quoting curve.workload should be safe here, because CheckCurves runs earlier and refuses names with hidden characters or without a formula. When curves are missing, the loop has already refused any surplus, so singleScores.size() is a valid index and names the next curve that should have come.

I keep the existing sentences intact and only add behind them, and the field names given to Refuse do not change. Anyone who searches a message for its known wording still finds it. CheckRecordValues calls CheckCoreScaling and still gets a RecordFormatError for the same records in the same order, since no condition changes its outcome. The only new include is the one for std::numeric_limits.

A test should pin down the speed-up of 3.6000001 against 3.6 and look for both texts in the message. It should also cover a share of 1.0000001, a list with a wrong, a missing and a surplus entry, and a disturbed flag set while the share is -1. For the curves, swapping two copies curves and dropping the last one should each name the expected workload. One case with clearly different figures, such as 3.5 against 3.6, should confirm that the short form stays.

@@ -4,12 +4,14 @@
  * CheckMachine establishes the thread steps, CheckCurves uses them to check each curve, and
  * CheckTotals then rebuilds the points from the first step of the curves. The later stages take
  * first elements and divide by thread counts without testing again. The first mismatch ends the
- * check with a RecordFormatError from Refuse.
+ * check with a RecordFormatError from Refuse. Where a derived figure does not follow, the text
+ * names the stored figure and the computed one, in as many digits as tell the two apart.
  */
 #include "app/record/cores_check.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -28,11 +30,34 @@
     throw RecordFormatError("Feld \"Cores." + field + "\": " + what);
 }
 
-std::string Number(double value)
+// The significant digits a message gives a figure unless it needs more to be told from another.
+constexpr int kUsualDigits = 6;
+
+std::string Number(double value, int digits = kUsualDigits)
 {
     std::ostringstream text;
+    text.precision(digits);
     text << value;
     return text.str();
+}
+
+// A stored figure and the one it is compared with, as a message writes them.
+struct FigurePair {
+    std::string stored;
+    std::string expected;
+};
+
+// Writes both figures with the usual digits, or with as many more as it takes until the texts
+// differ: 3.6000001 against 3.6 needs eight, where six would give "3.6" twice.
+FigurePair TellApart(double stored, double expected)
+{
+    for (int digits = kUsualDigits; digits <= std::numeric_limits<double>::max_digits10; ++digits) {
+        FigurePair texts{Number(stored, digits), Number(expected, digits)};
+        if (texts.stored != texts.expected) return texts;
+    }
+    // max_digits10 digits separate any two different doubles, so these are equal (or both NaN)
+    // and more digits would only make them longer.
+    return {Number(stored), Number(expected)};
 }
 
 // The record holds its figures as JSON numbers, which give back the same double; a little room
@@ -53,7 +78,29 @@
 {
     // The test is written as a negated "inside" so that NaN, which fails both comparisons, is
     // refused too.
-    if (!(value >= least && value <= most)) Refuse(field, Number(value) + " misst kein Lauf (möglich sind " + Number(least) + " bis " + Number(most) + ")");
+    if (!(value >= least && value <= most)) {
+        // Written against the bound it passes, so that 1.0000001 does not read as the 1 that is
+        // still possible.
+        const double passed = value < least ? least : most;
+        Refuse(field, TellApart(value, passed).stored + " misst kein Lauf (möglich sind " + Number(least) + " bis " + Number(most) + ")");
+    }
+}
+
+// Compares a stored list of thread counts with the computed one. The message names only the first
+// entry that differs, as a record from outside may hold a list of any length.
+void CheckStepList(const std::vector<int>& stored, const std::vector<int>& expected, const std::string& field, const std::string& what)
+{
+    const auto [found, wanted] = std::ranges::mismatch(stored, expected);
+    if (found == stored.end() && wanted == expected.end()) return;
+    std::string difference = field + "[" + std::to_string(found - stored.begin()) + "]";
+    if (found == stored.end()) {
+        difference += " fehlt, erwartet ist " + std::to_string(*wanted);
+    } else if (wanted == expected.end()) {
+        difference += " ist " + std::to_string(*found) + ", erwartet ist dort kein Eintrag";
+    } else {
+        difference += " ist " + std::to_string(*found) + ", erwartet ist " + std::to_string(*wanted);
+    }
+    Refuse(field, what + " (" + difference + ")");
 }
 
 void CheckMachine(const CoreScaling& scaling)
@@ -104,12 +151,15 @@
     // A first rate of 0 would divide by zero; the speed-up expected is then 0.
     const double speedUp = single > 0 ? step.unitsPerSecond / single : 0;
     if (!Follows(step.speedUp, speedUp)) {
-        Refuse(at + ".SpeedUp", Number(step.speedUp) + " folgt nicht aus den Raten (nach den Formeln des Programms " + Number(speedUp) + ")");
+        const FigurePair texts = TellApart(step.speedUp, speedUp);
+        Refuse(at + ".SpeedUp", texts.stored + " folgt nicht aus den Raten (nach den Formeln des Programms " + texts.expected + ")");
     }
     CheckRange(step.speedUp, 0, kMostSpeedUpPerThread * threads, at + ".SpeedUp");
     // The divisor is at least 1, since CheckMachine has bounded the thread counts from below.
-    if (!Follows(step.efficiency, step.speedUp / threads)) {
-        Refuse(at + ".Efficiency", Number(step.efficiency) + " folgt nicht aus Speed-up und Threads (" + Number(step.speedUp / threads) + ")");
+    const double efficiency = step.speedUp / threads;
+    if (!Follows(step.efficiency, efficiency)) {
+        const FigurePair texts = TellApart(step.efficiency, efficiency);
+        Refuse(at + ".Efficiency", texts.stored + " folgt nicht aus Speed-up und Threads (" + texts.expected + ")");
     }
     // Exactly -1 marks a share that was not read, as CoresFromJson sets it for an absent key;
     // other negative values are refused.
@@ -118,7 +168,12 @@
     CheckRange(step.referenceBeforeUs, 0, kMostReferenceUs, at + ".ReferenceBeforeUs");
     CheckRange(step.referenceAfterUs, 0, kMostReferenceUs, at + ".ReferenceAfterUs");
     if (step.disturbed != (step.waitShare >= kDisturbedWaitShare)) {
-        Refuse(at + ".Disturbed", "folgt nicht aus WaitShare (gestört ab " + Number(kDisturbedWaitShare * 100) + " % Wartezeit)");
+        // -1 is the mark for a share that was not read, so it is not told as a figure. A share
+        // just below the limit gets the digits that show it there.
+        const std::string wait = step.waitShare == -1 ? "eine Wartezeit ist nicht gelesen"
+                                                      : "WaitShare ist " + TellApart(step.waitShare, kDisturbedWaitShare).stored;
+        Refuse(at + ".Disturbed", "folgt nicht aus WaitShare (gestört ab " + Number(kDisturbedWaitShare * 100) +
+                                      " % Wartezeit): gespeichert ist " + (step.disturbed ? "true" : "false") + ", " + wait);
     }
 }
 
@@ -138,7 +193,10 @@
         if (curve.model == CoreModel::Shared && !formula->shared) Refuse(at + ".Model", curve.workload + " hat keine geteilte Form");
         // Equal lengths make the index into threadCounts below valid. As CheckMachine has refused
         // an empty list of counts, they also guarantee the first step read next.
-        if (curve.steps.size() != scaling.threadCounts.size()) Refuse(at + ".Steps", "eine Stufe je Eintrag in ThreadCounts erwartet");
+        if (curve.steps.size() != scaling.threadCounts.size()) {
+            Refuse(at + ".Steps", "eine Stufe je Eintrag in ThreadCounts erwartet (" + std::to_string(curve.steps.size()) + " statt " +
+                                      std::to_string(scaling.threadCounts.size()) + ")");
+        }
         const double single = curve.steps.front().unitsPerSecond;
         for (std::size_t s = 0; s < curve.steps.size(); ++s) {
             CheckStep(curve.steps[s], single, scaling.threadCounts[s], at + ".Steps[" + std::to_string(s) + "]");
@@ -160,14 +218,23 @@
         // The bound is tested first, so a surplus copies curve is refused before formulas[index]
         // is read.
         if (index >= formulas.size() || curve.workload != formulas[index].name) {
-            Refuse("Curves", "die Kurven der Kopien folgen nicht den Teiltests des Prozessor-Tests in ihrer Reihenfolge");
+            // The stored name can be quoted, as CheckCurves has let only names of the test's own
+            // workloads through. Past the last formula there is no name to expect.
+            const std::string expected = index < formulas.size() ? "\"" + std::string(formulas[index].name) + "\"" : "keine weitere";
+            Refuse("Curves", "die Kurven der Kopien folgen nicht den Teiltests des Prozessor-Tests in ihrer Reihenfolge (\"" +
+                                 curve.workload + "\", erwartet ist " + expected + ")");
         }
         singleScores.push_back(formulas[index].score(curve.steps.front().unitsPerSecond));
         weights.push_back(formulas[index].weight);
     }
     // The loop catches wrong or surplus curves; this catches missing ones, including an empty list
     // of curves.
-    if (singleScores.size() != formulas.size()) Refuse("Curves", "eine Kurve der Kopien je Teiltest des Prozessor-Tests erwartet");
+    if (singleScores.size() != formulas.size()) {
+        // The loop has refused any surplus, so the number of curves found is the index of the
+        // first one missing.
+        Refuse("Curves", "eine Kurve der Kopien je Teiltest des Prozessor-Tests erwartet (" + std::to_string(singleScores.size()) +
+                             " von " + std::to_string(formulas.size()) + ", als nächste fehlt \"" + formulas[singleScores.size()].name + "\")");
+    }
     // The recomputed totals go into a copy, which leaves the stored ones in scaling for the
     // comparisons below.
     CoreScaling computed = scaling;
@@ -188,10 +255,13 @@
     // The ratio is a floating-point figure and gets the small room of Follows, while the points
     // and the lists of steps have to match exactly.
     if (!Follows(scaling.multiToSingle, computed.multiToSingle)) {
-        Refuse("MultiToSingle", Number(scaling.multiToSingle) + " folgt nicht aus den Punkten (" + Number(computed.multiToSingle) + ")");
-    }
-    if (scaling.disturbedSteps != computed.disturbedSteps) Refuse("DisturbedSteps", "folgt nicht aus den gestörten Stufen der Kurven");
-    if (scaling.throttledSteps != computed.throttledSteps) Refuse("ThrottledSteps", "folgt nicht aus den vom Kontingent gebremsten Stufen der Kurven");
+        const FigurePair texts = TellApart(scaling.multiToSingle, computed.multiToSingle);
+        Refuse("MultiToSingle", texts.stored + " folgt nicht aus den Punkten (" + texts.expected + ")");
+    }
+    CheckStepList(scaling.disturbedSteps, computed.disturbedSteps, "DisturbedSteps",
+                  "folgt nicht aus den gestörten Stufen der Kurven");
+    CheckStepList(scaling.throttledSteps, computed.throttledSteps, "ThrottledSteps",
+                  "folgt nicht aus den vom Kontingent gebremsten Stufen der Kurven");
 }
 
 }  // namespace
